An articulation file that begins without a controllerset line takes the set that an earlier load left current, even when another database did that load. The tests reset this shared state before each case, but they do not check the carry-over itself. Add coverage for a second database inheriting the set, for the file's own set line taking over, and for a reset ending the inheritance.

The current controller set is shared by every ControllerDatabase, and the class documents that a controllerset line stays in force across files. The fixture acknowledges this only by calling ControllerDatabase::ResetCurrentSet() in SetUp. That call hides the carry-over so that cases stay independent, but it does not say what the carry-over should do. If the current set became a member of one database, the SetUp call could stay as it is, and files that rely on an earlier set line would silently land in a different set.

I want a case where inheritance is the only possible source of the expected value. That needs a file whose first articulation, Early, comes before any controllerset line. A second articulation, Late, follows a Brass line. I keep this text as a constant beside the other test text because two databases load it. The first database loads a separate small file that sets Strings, and it lives in its own TempFolder. Putting both files in one folder would make the result depend on the order in which the folder is scanned, and I don't want to rely on that order.

With the first database loaded, Strings is current. The second database should then give Early the set hash of "Strings" and Late the set hash of "Brass". The Late check matters because it shows that an inherited set is only a starting point, which the file's own line replaces. Today neither value is checked for a file that starts this way. The neighbouring FindArticulationName checks concern lookups within the Strings set, so they would not notice a lost carry-over.

The reset needs more care. After the second load, Brass is current, so loading the same text again without a reset would put Early under Brass. I therefore call ResetCurrentSet() before a third database loads it, and I ask for Early under both Strings and Brass. Both lookups should return null. I don't state which set Early gets after a reset, or whether its line loads at all, because the declaration of ResetCurrentSet() promises neither. Late must still be there under Brass, which shows that the third database really read the file and that the null results do not come from an empty load.

The comparisons use hashes through the existing Hash helper, as the other checks do, so the signed cast stays in one place. Find can return null, so I assert on the pointers before reading set_hash, and a failed load then stops the case with a clear message instead of crashing. The case leaves Brass current when it ends, which is harmless because SetUp resets the state before the next one. I don't check the saved text or the controller set list of the inheriting database, since those are separate questions from which set a record belongs to.

@@ -51,6 +51,14 @@
     "group=\"B\"; articulation=\"Pizz\"; ctrl=300; ctrlval=5;\r\n"
     "group=\"A\"; articulation=\"Spicc\"; ctrl=32; ctrlval=127; keyswitch=200;\r\n"
     "articulation=\"No group\";\r\n";
+
+// Early comes before any controllerset line, so its set is whatever was current before the load.
+// Late follows the file's own set line.
+const char* const kStartsWithoutSet =
+    "# Controller and articulation definitions\r\n"
+    "group=\"C\"; articulation=\"Early\";\r\n"
+    "controllerset=\"Brass\";\r\n"
+    "group=\"C\"; articulation=\"Late\";\r\n";
 
 class ControllerDatabaseTest : public testing::Test {
  protected:
@@ -104,6 +112,32 @@
   EXPECT_STREQ(db.FindArticulationName(Hash("Strings"), Hash("B"), Hash("Pizz")), "Pizz");
   // Pizz exists in this set but under group B, so all three hashes have to match.
   EXPECT_EQ(db.FindArticulationName(Hash("Strings"), Hash("A"), Hash("Pizz")), nullptr);
+}
+
+TEST_F(ControllerDatabaseTest, CurrentSetCarriesOverUntilReset) {
+  TempFolder first_folder;
+  first_folder.Write("First.mvCTRL",
+                     "controllerset=\"Strings\";\r\n"
+                     "group=\"A\"; articulation=\"Legato\";\r\n");
+  ControllerDatabase first(first_folder.path.c_str());
+  ASSERT_EQ(first.CountRecords(), 1);
+
+  // Another database goes on with the set that the first one left current.
+  TempFolder second_folder;
+  second_folder.Write("Second.mvCTRL", kStartsWithoutSet);
+  ControllerDatabase second(second_folder.path.c_str());
+  ASSERT_NE(Find(second, "Early"), nullptr);
+  ASSERT_NE(Find(second, "Late"), nullptr);
+  EXPECT_EQ(Find(second, "Early")->set_hash, Hash("Strings"));
+  EXPECT_EQ(Find(second, "Late")->set_hash, Hash("Brass"));
+
+  // After a reset the same file gets neither the first set nor the Brass set left by its last load.
+  ControllerDatabase::ResetCurrentSet();
+  ControllerDatabase third(second_folder.path.c_str());
+  EXPECT_EQ(third.FindArticulationName(Hash("Strings"), Hash("C"), Hash("Early")), nullptr);
+  EXPECT_EQ(third.FindArticulationName(Hash("Brass"), Hash("C"), Hash("Early")), nullptr);
+  ASSERT_NE(Find(third, "Late"), nullptr);
+  EXPECT_EQ(Find(third, "Late")->set_hash, Hash("Brass"));
 }
 
 TEST_F(ControllerDatabaseTest, Menus) {
